When the window's picture differs from the expected sheet, the check gives only a pixel count and the first pixel row. Someone reading a failure must work out which trait that means. Also list how many differing pixels fall in each affected trait's row, and how many fall outside those rows.

On a mismatch the present code prints one line built from `differing` and `firstRow`. The pixel row is a poor clue. It has to be converted to points by hand and looked up in the sheet's layout, and it says nothing about the column, although three traits share each row height. It also describes only the first difference, so one wrong rating and a sheet full of wrong text can print much the same message. The loop has both `x` and `y` when it finds a differing pixel, but it keeps only the count and the first `y`.

The test oracle already has `traitAt`, which maps a position in points to a trait index or -1, and the sheet facts provide `name` for each index. I use those two, with the surface's own `PointScale` for the conversion, so no second table of row positions is needed. Saving a picture with the differing pixels marked is an alternative, but the expected picture is already saved, and a log that names the traits is useful without opening any image.

The bands in `traitAt` are open intervals, so I convert the pixel's centre rather than its corner. At 72 dpi a corner at pixel 10 would land exactly on the edge between two rows and belong to neither, while its centre at 10.5 points falls in the second row. Group totals and the gaps between columns belong to no trait, so those pixels are counted as outside the rows, and the listed counts always add up to `differing`. The names contain accented letters, so they are printed as UTF-8.

Take 96 dpi and 40 differing pixels, all around pixel (20, 70). Today the output is "40 pixels differ, the first in pixel row 70". The centre of that pixel is at about (15.4, 52.9) points, inside the row of Éberség, so a second line now reads "40 in the row of Éberség". A difference at pixel row 205 lies at about 154 points, where the totals are, and is counted as outside. The first message line, the saved picture and exit code 1 stay as they are. A test should pin down one wrong rating and one wrong total.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -61,17 +62,36 @@
     const int sheetBottom = int(surface.scale().pixelsFromPoints(200));
     int differing = 0;
     int firstRow = -1;
+    std::array<int, 39> differingIn{};
+    const zev::PointScale scale = surface.scale();
     for (int y = 0; y < sheetBottom && y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
                 ++differing;
                 firstRow = firstRow < 0 ? y : firstRow;
+                // The pixel's centre, since a point on the edge of a row belongs to no trait.
+                const int trait = zev::oracle::traitAt(scale.pointsFromPixels(x + 0.5),
+                                                       scale.pointsFromPixels(y + 0.5));
+                if (trait >= 0) {
+                    ++differingIn[size_t(trait)];
+                }
             }
         }
     }
     if (differing != 0) {
         expected.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral(".expected.png"));
         std::printf("%d pixels differ, the first in pixel row %d\n", differing, firstRow);
+        int outside = differing;
+        for (int i = 0; i < 39; ++i) {
+            const int count = differingIn[size_t(i)];
+            if (count != 0) {
+                std::printf("  %d in the row of %s\n", count, qUtf8Printable(zev::facts::name(i)));
+                outside -= count;
+            }
+        }
+        if (outside != 0) {
+            std::printf("  %d outside the traits' rows\n", outside);
+        }
         return 1;
     }
     std::printf("the sheet matches pixel for pixel (%dx%d px)\n", actual.width(), sheetBottom);
